The filter condition tests never see a record whose OK field is false, because the test record always stores "T" there. The one condition that reads OK, `KWOTA >= 0 .OR. OK`, is therefore expected to be true on both rows, and a logical field that always read as true would go unnoticed. FOR filters decide which rows an index tag covers, so this matters. Please have the filter condition tests also run against a row where OK is false, with conditions that depend on OK alone, negated and combined with `.AND.` and `.OR.`. Existing expectations should stay.

`Record` builds the bytes that the expressions are evaluated on, and it ends every record with the literal "T" for the OK field. A test can choose NAZWA, ADRES, KWOTA, DATA and the deletion flag, but it cannot choose the logical field. The comment in `ConditionsForFilters` admits the consequence: OK is always "T", so the `.OR.` case is true on both rows.

That makes the case weak. For `KWOTA >= 0 .OR. OK`, the live row has KWOTA -3, so the comparison is false and the result comes from OK, which is "T". The deleted row has KWOTA 0, so both sides are true. The expected values are true and true, which means an evaluator that treated any logical byte as true would pass, and so would one whose `.OR.` always returned true. No row makes both operands false, and no case expects OK to read as false.

The smallest remedy is to let the caller of `Record` choose the OK byte. I give it a last parameter, `char ok = 'T'`, and append that character instead of the literal. The default produces the same bytes as today, so calls that do not mention OK keep their records. Appending a `char` to the `std::string` built by the preceding terms is ordinary `operator+`, and the record keeps its length because one character replaces a one-character literal.

I considered a `bool` for this parameter, but it would sit directly after `bool deleted`, and a call ending in `false, false` would say little about which value is which. A character also shows the byte as it is stored in the record. The cost is that a `char` converts silently to `bool`, so a call that passed 'F' straight after the date would set the deletion flag instead. The new call therefore has to spell out `false` for `deleted` before it passes 'F'. Patching the last byte of the string inside the test would also work, but it would put knowledge of the record layout outside the helper that owns it.

The third row, `ok_false`, copies the live row and differs only in OK. That is deliberate: when an expectation differs between `on_live` and `on_ok_false`, the OK byte is the only possible reason. With `KWOTA >= 0 .OR. OK`, the live row still gives true, while the new row has -3 >= 0 false and OK false, so the expected result is false. The conditions that do not read OK must give the same answer on both rows, which also checks that the last byte does not leak into them.

Three further conditions read OK. The bare field `OK` is expected to be true, true and false on the live, deleted and new rows. `.NOT. OK` gives the opposite on each. `KWOTA < 0 .AND. OK` is true on the live row, false on the deleted row because 0 < 0 is false, and false on the new row because OK is false even though -3 < 0 holds. The two false results come from different operands, so an `.AND.` that ignored either side would fail.

The loop has to evaluate the third row and require that it succeeds before its value is compared. At present it checks `v.type` only for the live row and assumes the deleted row's result has the same type. With a third result in play, I would rather check the type on every row than extend that assumption, since `v.logical` is false by default and a wrongly typed result could look like a correct false. The comments about the fixed "T", about what decides the cases and about the assumed type all stop being true, so they need rewriting.

I use only 'F' as the new value. A blank or otherwise unknown logical byte is a separate question: the header of `Expression` promises refusal for values that cannot be reproduced exactly, but it does not say how such a byte is treated, so I do not pin that here. The behaviour of the expression code itself does not change; the tests simply become able to tell a false logical field from a true one.

@@ -31,17 +31,18 @@
 }
 
 // Lays out one record image in the order of Fields(): the flag byte ('*' when deleted), NAZWA and
-// ADRES padded on the right, KWOTA padded on the left like a number, DATA, and a fixed "T" for OK.
+// ADRES padded on the right, KWOTA padded on the left like a number, DATA, and the OK byte, which
+// is 'T' unless the caller gives another.
 // Each value must fit its width, because n - s.size() is unsigned.
 std::string Record(const std::string& nazwa, const std::string& adres, const std::string& kwota,
-                   const std::string& data, bool deleted = false) {
+                   const std::string& data, bool deleted = false, char ok = 'T') {
   auto pad = [](std::string s, size_t n, bool right) {
     // Example: pad("12", 8, true) gives six blanks followed by "12", which is how KWOTA is stored
     // in the record.
     return right ? std::string(n - s.size(), ' ') + s : s + std::string(n - s.size(), ' ');
   };
   return std::string(deleted ? "*" : " ") + pad(nazwa, 10, false) + pad(adres, 8, false) +
-         pad(kwota, 8, true) + pad(data, 8, false) + "T";
+         pad(kwota, 8, true) + pad(data, 8, false) + ok;
 }
 
 // Holds the outcome of one Compute. When parsing fails, ok stays false, width stays 0 and v is
@@ -113,39 +114,46 @@
   }
 }
 
-// Only the deletion flag and ADRES decide these cases. The live row has ADRES "1F" and KWOTA -3.
-// The deleted row has ADRES "0F" and KWOTA 0. DATA is blank in both rows.
+// The live row has ADRES "1F", KWOTA -3 and OK true. The deleted row has ADRES "0F", KWOTA 0 and
+// OK true. The third row is the live row with OK false, so a result that differs between those two
+// comes from OK. DATA is blank in every row.
 TEST(ExprTest, ConditionsForFilters) {
   const std::string live = Record("x", "1F", "-3", "");
   // Passing true sets the '*' flag byte, which is the only thing DELETED() can see.
   const std::string gone = Record("x", "0F", "0", "", true);
+  const std::string ok_false = Record("x", "1F", "-3", "", false, 'F');
   struct Case {
     const char* expr;
-    bool on_live, on_gone;
-  };
-  // OK is always "T" in Record, so the .OR. case is true on both rows. DATA = DATA compares a
+    bool on_live, on_gone, on_ok_false;
+  };
+  // The .OR. case is false only where KWOTA is negative and OK is false. DATA = DATA compares a
   // blank date with itself.
   const Case cases[] = {
-      {"DELETED()", false, true},
-      {".NOT. DELETED()", true, false},
-      {"!DELETED()", true, false},
-      {"ADRES = '1'", true, false},  // compares up to the right side's length
-      {"ADRES == '1F'", true, false},
-      {"ADRES <> '1'", false, true},
-      {"KWOTA < 0 .AND. .NOT. DELETED()", true, false},
-      {"KWOTA >= 0 .OR. OK", true, true},
-      {"DATA = DATA", true, true},
+      {"DELETED()", false, true, false},
+      {".NOT. DELETED()", true, false, true},
+      {"!DELETED()", true, false, true},
+      {"ADRES = '1'", true, false, true},  // compares up to the right side's length
+      {"ADRES == '1F'", true, false, true},
+      {"ADRES <> '1'", false, true, false},
+      {"KWOTA < 0 .AND. .NOT. DELETED()", true, false, true},
+      {"KWOTA >= 0 .OR. OK", true, true, false},
+      {"OK", true, true, false},
+      {".NOT. OK", false, false, true},
+      {"KWOTA < 0 .AND. OK", true, false, false},
+      {"DATA = DATA", true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expr);
-    Eval a = Compute(c.expr, live), b = Compute(c.expr, gone);
+    Eval a = Compute(c.expr, live), b = Compute(c.expr, gone), d = Compute(c.expr, ok_false);
     ASSERT_TRUE(a.parsed) << a.error;
-    ASSERT_TRUE(a.ok && b.ok);
-    // Only the live row's result type is checked; the deleted row's result is assumed to have the
-    // same type.
+    ASSERT_TRUE(a.ok && b.ok && d.ok);
+    // A condition gives a logical value on every row, whatever the row holds.
     EXPECT_EQ(a.v.type, 'L');
+    EXPECT_EQ(b.v.type, 'L');
+    EXPECT_EQ(d.v.type, 'L');
     EXPECT_EQ(a.v.logical, c.on_live);
     EXPECT_EQ(b.v.logical, c.on_gone);
+    EXPECT_EQ(d.v.logical, c.on_ok_false);
   }
 }
 
